Dialogue mode misreads some file names typed at the prompt. A name that merely starts with "file:", such as file:take\ 2.mid, keeps its backslashes, although it is no URI of a local file. A name that begins with an apostrophe and has a second one, such as 'Til 'Tis Over.mid, loses both, although a shell would not read it as one quoted word. In both cases the program looks for a file that does not exist. The first should have its shell quoting undone like any other name, and the second should be kept as typed. Local file URIs and properly quoted paths must read as they do today.

decode_typed_path has to decide which of several forms a line has: a file URI, shell quoting, or a plain name. At present it decides by the first characters alone. If the text starts with "file:", it hands everything to decode_file_uri and returns the result. If the text starts with a single quote, it sets quoted and treats every later pair of quotes as shell quoting. Both tests are too weak, and both give a wrong path for names that are perfectly legal on a POSIX system.

The first problem comes from what decode_file_uri returns. It gives back the decoded path for a URI of this machine, and the original text for anything else: no slash after "file:", no path after the host, or a host other than localhost. Those two outcomes have the same type, so decode_typed_path cannot tell a decoded path from a refusal. It returns the refusal as if it were the answer, and the loop that undoes the quoting never runs.

Take file:take\ 2.mid as an example. After "file:" comes "take", which does not begin with a slash, so decode_file_uri returns the text as it is, and the result still holds the backslash before the blank. With the new lines the URI parser reports that this is not a local URI, the loop runs, the backslash before the blank is dropped, and the result is "file:take 2.mid". The same happens to file://server/a\ b, which becomes "file://server/a b". It still does not name a local file, but its quoting is now undone in the same way as in other text.

The second problem is in the quoted branch. The only thing that stops it is a missing closing quote. In 'Til 'Tis Over.mid the quotes do pair up, so the present loop takes "Til " as a quoted run, copies the rest and returns "Til Tis Over.mid" without either apostrophe. However, a shell would end the word at the blank after Tis, because that blank is neither quoted nor escaped. No terminal that quotes one file name produces such text, so I take it as a name somebody typed by hand and return it unchanged.

For the URI side I move the parsing into a helper, file_uri_path, that returns std::optional<std::string>, with std::nullopt for each refusal. decode_file_uri becomes a thin wrapper that uses value_or to give the text back, so its contract stays the same. That matters because dialogue mode also calls it directly for an accepted line. I considered comparing the result of decode_file_uri with its input instead. It would work, since a successful decode always drops the "file:" prefix, but it hides the decision in a string comparison, and the optional states it plainly.

For the quoting side I add is_one_shell_word, which walks the text before anything is decoded. It flips a flag at each quote, skips the character after a backslash outside quotes, and refuses a blank that stands bare outside them. At the end the quotes must be closed. This check also covers the unpaired case that the loop handled in the middle of decoding, so the early return there can go. The later find for the closing quote cannot fail, because the helper and the loop pass over quotes and escapes in the same way.

The skip after a backslash is slightly broader than the loop's rule, which only undoes a backslash when is_escapable accepts the next character. The difference is harmless: a quote and a blank are both escapable, so any character the loop would refuse is neither of the two that the helper looks for. The usual form for an apostrophe inside quotes, 'it'\''s', still passes. The escaped quote is skipped, no bare blank occurs, and the result remains "it's".

One ambiguity remains on purpose. A typed name such as 'Til 'Tis.mid has paired quotes and no bare blank, so it is also a valid shell word, and I keep reading it as one. Nothing in the text separates the two meanings, and favouring the plain name would break real quoted drops. Conversely, two quoted paths on one line, separated by a blank, now come back as typed instead of being run together. Neither result is likely to name a file, and the unchanged text is easier to recognise in an error.

The order of the tests stays: a local URI is tried first, then quoting. So file:///a%20b still gives "/a b", and backslashes inside a local URI are still not treated as escapes. A quoted URI is also not decoded, exactly as today, because its first character is a quote.

The tests should pin down both examples above, file://server/a\ b, and the cases that must not move: file:///a%20b, 'it'\''s', and a name with a single leading apostrophe such as 'Til Dawn.mid, which comes back whole because its quote never closes. A tab as the bare separator deserves a case too, since is_blank accepts it. For decode_file_uri, a foreign host and a bare "file:" name should still return the input unchanged.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/error_reason.h"
@@ -161,22 +162,22 @@
   return true;
 }
 
-}  // namespace
-
-std::string decode_file_uri(std::string_view text) {
-  if (!starts_with_nocase(text, "file:")) return std::string(text);
+// The path that `text` names as a "file:" URI of this machine, percent-decoded; nothing
+// when it is any other text, which may be a file name that merely starts with "file:".
+std::optional<std::string> file_uri_path(std::string_view text) {
+  if (!starts_with_nocase(text, "file:")) return std::nullopt;
   std::string_view rest = text.substr(5);
   if (rest.starts_with("//")) {
     // Only a URI of this machine names a path here.
     size_t slash = rest.find('/', 2);
-    if (slash == std::string_view::npos) return std::string(text);
+    if (slash == std::string_view::npos) return std::nullopt;
     std::string_view host = rest.substr(2, slash - 2);
     if (!host.empty() && !(host.size() == 9 && starts_with_nocase(host, "localhost"))) {
-      return std::string(text);
+      return std::nullopt;
     }
     rest = rest.substr(slash);
   } else if (!rest.starts_with("/")) {
-    return std::string(text);
+    return std::nullopt;
   }
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -194,6 +195,30 @@
   return path;
 }
 
+// Whether a shell reads `text` as one word: its single quotes pair up, and no blank stands
+// outside them without a backslash. A plain name with two apostrophes, such as
+// "'Til 'Tis Over.mid", begins like a quoted one but fails this.
+bool is_one_shell_word(std::string_view text) {
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') {
+      inside = !inside;
+    } else if (!inside && c == '\\') {
+      ++i;  // the character after it is escaped
+    } else if (!inside && is_blank(c)) {
+      return false;
+    }
+  }
+  return !inside;
+}
+
+}  // namespace
+
+std::string decode_file_uri(std::string_view text) {
+  return file_uri_path(text).value_or(std::string(text));
+}
+
 std::string decode_typed_path(std::string_view typed) {
   size_t end = typed.size();
   while (end > 0 && is_blank(typed[end - 1])) --end;
@@ -204,14 +229,15 @@
     if (backslashes % 2 == 1) ++end;
   }
   const std::string_view text = typed.substr(0, end);
-  if (starts_with_nocase(text, "file:")) return decode_file_uri(text);
+  // A name that only starts with "file:" goes on, to have its quoting undone.
+  if (const auto uri_path = file_uri_path(text)) return *uri_path;
   const bool quoted = text.starts_with('\'');
+  if (quoted && !is_one_shell_word(text)) return std::string(text);
   std::string path;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\'' && quoted) {
-      size_t close = text.find('\'', i + 1);
-      if (close == std::string_view::npos) return std::string(text);
+      const size_t close = text.find('\'', i + 1);  // found: the quotes pair up
       path.append(text.substr(i + 1, close - i - 1));
       i = close;
     } else if (c == '\\' && i + 1 < text.size() && is_escapable(text[i + 1])) {
